The file-name tests mostly pin what is written when a file is missing. For a name with an explicit server, an absolute local path or the backslash form, no test checks that the text of an existing file arrives. A lookup that failed for every such name would go unnoticed. Please cover files that exist: DISPLAY and INCLUDE in each form, names built from references, found files in skipped branches, and the choice between servers and between drives. Empty network files should also be pinned for the server and backslash forms and for drives.

The opening comment of the test file lists four forms of a file name: volume:path, server/volume:path, an absolute local path and the backslash form. It says that each form reports a missing file in its own message, and the first test pins these messages row by row. That is only half of what a file name is for. The value of a file specification is the whole text of the file, and a test that only sees messages says nothing about that text.

The consequence is concrete. Suppose the lookup behind server/volume:path always fails. The row that expects the not-found message for the backslash form passes, and so do its neighbours for the server form, because a failure is exactly what they ask for. A test of a lookup has to include a file that is there, otherwise a function that always gives up satisfies it.

I therefore want a set of existing files, one for each way of writing a name, that several tests can share. At present `FileSpecTest` is only an alias of `NetworkFileTest`, so it has no place for such a helper. I turn it into a small derived class. The existing `TEST_F` names keep working, and `DriveLetterTest`, which derives from `FileSpecTest`, inherits the helper as well.

The helper, `lay_files`, writes a separate file for each name, and the text of each file contains a label of its own. Giving all files the same text would be shorter, but then a name that led to the wrong file would still pass. With labels, `SYS:LOGIN/WORD` must give `WORD` and `srv1/sys:LOGIN/LOWER` must give `LOWER`. The two optional arguments put text around the label, so the same set of files can serve as plain text for DISPLAY and as a `WRITE` statement for INCLUDE.

An example shows the difference. For `SRV1/SYS:/X.TXT` without a file, the output is `Unable to find file:SRV1/SYS//X.TXT` and a line feed, and that is all the present checks ask of the server form. With the new files in place, `SRV1/SYS:/LOGIN/SERVER` has to display `SERVER` and nothing else. A lookup that always fails would print the message instead, and the comparison would fail.

For the backslash form I write the server and the volume behind backslashes, but the path behind the volume with slashes, as in `\\SRV1\SYS/LOGIN/UNC`. The message for a missing file keeps the backslash before `X.TXT`, which leaves open whether the separator is converted later, when the file is opened. It probably is, but that still has to be checked, and I do not want this expectation to rest on it. The mixed spelling already appears in the check with a server taken from a reference, where the path comes out as `sys//x`.

That same check also shows that neither the server nor the volume is raised to upper case there. The files in the spy's mount folder have case-sensitive names, so the backslash row has to spell `SRV1` and `SYS` in capitals. The lower-case spellings belong to the other two network forms, whose messages show raised names. `sys:/LOGIN/RAISED` and `srv1/sys:LOGIN/LOWER` now prove that the raised name is also the one that is read.

References need the same treatment. With `FILE_SPEC_TEST` set to `srv1`, the present line expects the not-found message for `%<FILE_SPEC_TEST>/sys:/x`. Once `SRV1/SYS/x` exists, the same name must display its text. I add this behind the existing expectations, because creating the file earlier would turn their messages into content. A path with a blank, `SYS:MY FILE`, gets a file there too, since joining the words is only useful if the joined name opens something.

Empty files are a special case that the current test pins for the volume form only. `get_file` gives `(1)` for a file without content, and `display` reports it as missing. The server and backslash forms read from the same server, so they should show their own messages: `Unable to find file:SRV1/SYS//EMPTY/X` and `Unable to Find : SRV1/SYS//EMPTY/X`. I leave the local path out of this, because nothing I can rely on says that an empty local file is treated in the same way.

Skipped branches are where found files matter most. The operands of a statement are evaluated whether or not the branch runs, so a file named in a false IF is still read, and the message for a missing one is still written. What has to stay silent is the statement itself: DISPLAY and FDISPLAY must not show the text, and INCLUDE must not run it. An expectation of empty output alone would also hold if the script broke off early. I therefore end each script with `WRITE "done"` behind the END and expect exactly `done` and a line feed. A final look at the recorded `ZKCCOpenConnByName` calls confirms that the default server really was contacted.

The INCLUDE through a mapped drive gets the same check. The script with the false IF must leave no output at all. This is a stronger statement than it seems: if the drive were not followed in the skipped branch, the file would count as missing and its message would appear. Empty output therefore means that the file was found on the drive and that its `WRITE` did not run.

For drives, the neighbouring test shows that a file on the volume F of `SRV1` wins, and that the mapped drives are then not asked for. The interesting boundary is an empty file in that place. Since a file without content counts as not found, `F:/X.TXT` should go on to the drive and display `on drive F`. When the file on the drive is empty too, the message should show the mapped name, `Unable to find file:(DATA/users//X.TXT)`, as the last one tried. Two drives at once, F and G with different targets, make sure that the mapping is selected by its letter and not merely by being the first in the list.

The second server also allows a check of which server is read. With `DATA/X.TXT` on both servers, `DATA:/X.TXT` must give the text from `SRV1`, while `SRV2/DATA:/X.TXT` and the backslash form must give the text from `SRV2`. A file that exists only on `SRV1` must still be reported as missing when the name says `SRV2`. Without this last check, a silent fallback to the default server would look like success.

I considered adding a found-file expectation to each row of the first table instead. That would mix two phases in one loop, since the messages need the files to be absent, and it would not help INCLUDE or the skipped branches. Separate tests over a shared layout keep the exact messages as they stand and drop none of the present checks. The opening comment has to change with them, because it describes only missing files and gives `DriveLetterTest` a single purpose.

@@ -1,10 +1,12 @@
 /*
  * Tests how file names are resolved for DISPLAY and the other statements that read files. The
  * forms are volume:path, server/volume:path, an absolute local path and \\server\volume\path.
- * display returns the session output, and each form reports a missing file in its own message.
- * NetworkFileTest serves files through the spy client from SRV1, the default server.
+ * display returns the session output: the text of a file that is found, and for a missing one a
+ * message that differs from form to form.
+ * NetworkFileTest serves files through the spy client from SRV1, the default server. FileSpecTest
+ * adds a set of files, one behind each form of a name.
  * DriveLetterTest adds a link directory and a second authenticated server, SRV2, to check when a
- * one-character volume is followed through a mapped drive.
+ * one-character volume is followed through a mapped drive, and which server a name is read from.
  */
 #include "commands/file_spec.h"
 
@@ -12,7 +14,29 @@
 
 namespace {
 
-using FileSpecTest = NetworkFileTest;
+class FileSpecTest : public NetworkFileTest {
+  protected:
+    struct LaidFile {
+        std::string name, label;
+    };
+
+    // Writes one file for each form of a name and returns the names. The text of a file is its own
+    // label between `before` and `after`, so that a name leading to another file is noticed.
+    std::vector<LaidFile> lay_files(const std::string &before = "", const std::string &after = "") {
+        std::vector<LaidFile> files = {
+            {"SYS:LOGIN/WORD", "WORD"},
+            {"sys:/LOGIN/RAISED", "RAISED"},
+            {"SRV1/SYS:/LOGIN/SERVER", "SERVER"},
+            {"srv1/sys:LOGIN/LOWER", "LOWER"},
+            // The backslash form raises nothing to upper case.
+            {"\\\\SRV1\\SYS/LOGIN/UNC", "UNC"},
+        };
+        for (const auto &[name, label] : files) network_file("SRV1/SYS/LOGIN/" + label, before + label + after);
+        folder_.file("LOCAL", before + "LOCAL" + after);
+        files.push_back({folder_.path("LOCAL"), "LOCAL"});
+        return files;
+    }
+};
 
 TEST_F(FileSpecTest, EachFormReportsAMissingFileInItsWay) {
     const std::pair<const char *, const char *> rows[] = {
@@ -24,6 +48,17 @@
         {"\\\\SRV1\\SYS\\X.TXT", "Unable to Find : SRV1/SYS/\\X.TXT\n"},
     };
     for (const auto &[name, message] : rows) EXPECT_EQ(display(name), message) << name;
+}
+
+TEST_F(FileSpecTest, EachFormDisplaysTheFileThatItNames) {
+    for (const auto &[name, label] : lay_files()) EXPECT_EQ(display(name), label) << name;
+}
+
+TEST_F(FileSpecTest, EachFormIncludesTheFileThatItNames) {
+    for (const auto &[name, label] : lay_files("WRITE \"", "\"")) {
+        EXPECT_EQ(run("INCLUDE " + name + "\n"), 0) << name;
+        EXPECT_EQ(output(), label + "\n") << name;
+    }
 }
 
 TEST_F(FileSpecTest, ServersAndVolumesMayBeReferencesAndJoinedWords) {
@@ -43,6 +78,11 @@
     EXPECT_EQ(display("%<FILE_SPEC_TEST>/sys:/x"), "Unable to find file:SRV1/SYS//x\n");
     // A server taken from a reference in the backslash form is not raised to upper case.
     EXPECT_EQ(display("\\\\%<FILE_SPEC_TEST>\\sys/x"), "Unable to Find : srv1/sys//x\n");
+    // The names that the messages show are also the ones that are read.
+    network_file("SRV1/SYS/x", "by reference");
+    EXPECT_EQ(display("%<FILE_SPEC_TEST>/sys:/x"), "by reference");
+    network_file("SRV1/SYS/MY FILE", "with a blank");
+    EXPECT_EQ(display("SYS:MY FILE"), "with a blank");
     unsetenv("FILE_SPEC_TEST");
 }
 
@@ -59,6 +99,9 @@
     // get_file gives "(1)" for a file with no content, and display then reports it as missing.
     EXPECT_EQ(get_file("SRV1", "SYS/EMPTY/X"), "(1)");
     EXPECT_EQ(display("SYS:/EMPTY/X"), "Unable to find file:(SYS//EMPTY/X)\n");
+    // The other network forms report it in their own messages.
+    EXPECT_EQ(display("SRV1/SYS:/EMPTY/X"), "Unable to find file:SRV1/SYS//EMPTY/X\n");
+    EXPECT_EQ(display("\\\\SRV1\\SYS/EMPTY/X"), "Unable to Find : SRV1/SYS//EMPTY/X\n");
 }
 
 TEST_F(FileSpecTest, AFileInASkippedBranchIsLookedUpAllTheSame) {
@@ -75,6 +118,19 @@
     // COMSPEC= looks its file up in a skipped branch as well.
     run("IF \"a\" = \"b\" THEN\nCOMSPEC=SYS:/X\nEND\n");
     EXPECT_EQ(output(), "Unable to find file:(SYS//X)\n");
+}
+
+TEST_F(FileSpecTest, AFoundFileInASkippedBranchIsNeitherShownNorRun) {
+    const std::vector<LaidFile> files = lay_files("WRITE \"", "\"");
+    for (const std::string statement : {"DISPLAY ", "FDISPLAY ", "INCLUDE "}) {
+        for (const auto &[name, label] : files) {
+            // The WRITE behind the END shows that the script went on after the skipped branch.
+            run("IF \"a\" = \"b\" THEN\n" + statement + name + "\nEND\nWRITE \"done\"\n");
+            EXPECT_EQ(output(), "done\n") << statement << name;
+        }
+    }
+    // The files were looked up nevertheless.
+    EXPECT_THAT(spy::calls("ZKCCOpenConnByName"), Contains(HasSubstr("\"SRV1\"")));
 }
 
 TEST_F(FileSpecTest, NamesAreUpperCasedInPlaceAndPathsJoined) {
@@ -124,6 +180,9 @@
     // The included file's WRITE runs once the drive has been followed.
     EXPECT_EQ(run("INCLUDE F:X.TXT\n"), 0);
     EXPECT_EQ(output(), "on drive F\n");
+    // In a skipped branch the WRITE does not run. A file that was not found would leave a message.
+    run("IF \"a\" = \"b\" THEN\nINCLUDE F:X.TXT\nEND\n");
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(DriveLetterTest, AnySingleCharacterIsADriveAPeriodToo) {
@@ -141,6 +200,36 @@
     // The file on SRV1's volume F is found, so the mapped drives are never asked for.
     EXPECT_EQ(display("F:X.TXT"), "on volume F");
     EXPECT_THAT(spy::calls("ZKGetMappedDrives"), IsEmpty());
+}
+
+TEST_F(DriveLetterTest, AnEmptyFileOnTheDefaultServerLeadsToTheDrive) {
+    spy::mapped_drive("/home/u/F", "SRV2/DATA:users");
+    network_file("SRV1/F/X.TXT", "");
+    network_file("SRV2/DATA/users/X.TXT", "on drive F");
+    // An empty file counts as not found, so it does not hide the one on the drive.
+    EXPECT_EQ(display("F:/X.TXT"), "on drive F");
+    network_file("SRV2/DATA/users/X.TXT", "");
+    EXPECT_EQ(display("F:/X.TXT"), "Unable to find file:(DATA/users//X.TXT)\n");
+}
+
+TEST_F(DriveLetterTest, EachDriveLeadsToItsOwnTarget) {
+    spy::mapped_drive("/home/u/F", "SRV2/DATA:users");
+    spy::mapped_drive("/home/u/G", "SRV1/SYS:LOGIN");
+    network_file("SRV2/DATA/users/X.TXT", "on drive F");
+    network_file("SRV1/SYS/LOGIN/X.TXT", "on drive G");
+    EXPECT_EQ(display("F:/X.TXT"), "on drive F");
+    EXPECT_EQ(display("G:/X.TXT"), "on drive G");
+}
+
+TEST_F(DriveLetterTest, AServerInTheNameIsReadInsteadOfTheDefaultOne) {
+    network_file("SRV1/DATA/X.TXT", "on SRV1");
+    network_file("SRV2/DATA/X.TXT", "on SRV2");
+    EXPECT_EQ(display("DATA:/X.TXT"), "on SRV1");
+    EXPECT_EQ(display("SRV2/DATA:/X.TXT"), "on SRV2");
+    EXPECT_EQ(display("\\\\SRV2\\DATA/X.TXT"), "on SRV2");
+    // A file that only the default server has is missing on the named one.
+    network_file("SRV1/DATA/ONLY.TXT", "on SRV1");
+    EXPECT_EQ(display("SRV2/DATA:/ONLY.TXT"), "Unable to find file:SRV2/DATA//ONLY.TXT\n");
 }
 
 TEST_F(DriveLetterTest, OnlyTheFirstColonOfTheMappingIsReplaced) {
